Four checks in the sound tests can pass even when the behaviour they describe is broken. The muted ambient loop is requested without an ambient clip in the asset holder. Music is only shown to survive a scene load after `SetDont`, never to end without it. The check that the second asset holder stays behind would also pass if both holders survived. The check that ten plays go round the kit manager's pool once would also pass if the pool never moved. Each of these checks should fail when its behaviour breaks, so that a regression is noticed.

The checks in question all state a behaviour correctly, but the set-up around them lets a broken implementation satisfy them too. The sound code itself looks right from what its interface promises, so the fault lies in the test logic. For each check I ask which wrong implementation would still pass, and then make that one fail.

The one-shot test fills its holder with `eS_BUTTON_1`, `es_MONSTER_ATTACK_7_1` and `es_MONSTER_ATTACK_7`. Later it sets `SoundVolume` to 0, asks for `eS_AMBIENT` and expects silence. Clips come from the holder, so the ambient loop has nothing to play at any setting. If `PlayLoopSound` ignored `SoundVolume`, `isAmbientPlay()` would probably still be false because of the missing clip. The cause is therefore the list passed to `makeAssets`, and `eS_AMBIENT` belongs in it.

With the clip present, silence means something, but a positive control makes the point complete. After the muted calls I set `SoundVolume` back to 100 and repeat the same two calls. The button clip must then be recorded exactly once, because the recorder was cleared before the muted part, and the ambient loop must be playing. If some other obstacle had kept the calls silent, the control would fail. For the ambient loop I check the playing state and not an exact event list, since the state is what the muted check also looks at.

The scene-load test says that music survives only when asked, yet it tests only the asked half. Before the second load it calls `DestroyMusic()`, so `as_music` is already empty when the load happens. The expectation that it is empty afterwards says nothing about scene loads. If every music source were kept automatically, the test would still pass.

I keep the `DestroyMusic()` call, because it gets rid of the source that `SetDont` marked, and start the attack music again straight after it. That makes a fresh source for which `SetDont` was never called. The test confirms that it is playing before the load and expects both `as_music` to be empty and `isMusicPlay()` to be false after it. Loading without destroying first would not do, since the old source is meant to stay kept. The ambient source needs no change: it was already made after `SetDont`, and its expectations stay.

The asset-holder test relies on `GameObject::Find("GameAssets")` to show which holder survived. Both objects have that name, and `Find` returns the first match in hierarchy order, with roots in creation order. Suppose a faulty holder kept itself across loads even when it was the copy. After the load both objects exist, `Find` returns the older one, and the comparison with `first->gameObject()` succeeds although the copy did not stay behind.

Renaming one of the objects would let `Find` tell them apart, but it would mean an extra `setName` call for this one check. A weak `engine::Ref<KGameAssets>` to the copy answers the question directly. It must be set before the load and read empty after it, because a scene switch destroys whatever is not kept. In the faulty case above, the new expectation fails while the `Find` comparison alone would pass. I keep that comparison with a message that says what it really shows, namely that the first holder is kept. The `(void)second` statement is no longer needed once the handle is actually read.

The kit manager test plays ten clips and then compares the front of `AudioSourcePool` with `firstSource`. With sources numbered 0 to 9, a correct pool has source 0 in front before the first play, source 1 before the second, and source 0 again after the tenth. A pool that never moves has source 0 in front every time, and the present comparison accepts that as well. I therefore collect the front pointer before each play in a set. The correct pool gives 10 distinct pointers, while the stuck pool gives 1 and fails.

That still leaves a manager that rotates the pool but always plays on the same source. Since `Play()` starts the source's own `clip`, a source that has been played on holds the click clip afterwards. After the ten plays I check that every source in the pool holds it. This does not depend on whether a play takes the front source before or after moving it. I do not use `isPlaying()` here, because the pooled sources may start on awake, and how that interacts with a missing clip would still have to be checked.

The new code needs no further includes: `std::set` is already used for the sound names, and `engine::Ref` is the type of `KGameAssets::instance`. `get()` is already called on that handle, so I use the same call for the pool entries. No existing expectation is dropped, and production code stays as it is. What remains is to run the suite once against the current sound code, where every new expectation should hold.

@@ -142,7 +142,9 @@
 }
 
 TEST_F(SoundTest, OneShotsPlayOnAnObjectPerSoundAndFollowTheSoundSetting) {
-    makeAssets({S::eS_BUTTON_1, S::es_MONSTER_ATTACK_7_1, S::es_MONSTER_ATTACK_7});
+    // The ambient clip is there for the muted call at the end: without it the ambient loop would
+    // have nothing to play, whatever the sound setting says.
+    makeAssets({S::eS_BUTTON_1, S::es_MONSTER_ATTACK_7_1, S::es_MONSTER_ATTACK_7, S::eS_AMBIENT});
     KAudioManager::PlayOneShot(S::eS_BUTTON_1, 1.0f);
     KAudioManager::PlayOneShot(S::eS_BUTTON_1, 1.0f);
     ASSERT_EQ(recorder().count(AudioEventKind::PlayOneShot, "eS_BUTTON_1.clip"), 2u);
@@ -170,6 +172,14 @@
     KAudioManager::PlayLoopSound(S::eS_AMBIENT, 1.0f);
     EXPECT_TRUE(recorder().played().empty());
     EXPECT_FALSE(KAudioManager::isAmbientPlay());
+
+    // The same two calls are heard once the setting is back, so it was the setting that kept them
+    // silent.
+    BESetting::SoundVolume = 100;
+    KAudioManager::PlayOneShot(S::eS_BUTTON_1, 1.0f);
+    KAudioManager::PlayLoopSound(S::eS_AMBIENT, 1.0f);
+    EXPECT_EQ(recorder().count(AudioEventKind::PlayOneShot, "eS_BUTTON_1.clip"), 1u);
+    EXPECT_TRUE(KAudioManager::isAmbientPlay());
 }
 
 TEST_F(SoundTest, OneShotObjectsOfAnEndedSceneAreNeverPlayedOn) {
@@ -247,12 +257,16 @@
 
     KAudioManager::PlayLoopSound(S::eS_AMBIENT, 1.0f);
     EXPECT_TRUE(KAudioManager::isAmbientPlay());
-    // The ambient source was made after SetDont and so was not kept. With the music destroyed as
-    // well, the next load should leave neither source.
+    // The ambient source was made after SetDont and so was not kept. The kept music source is
+    // replaced by a new one that SetDont is not called for, so the next load should end both.
     KAudioManager::DestroyMusic();
+    KAudioManager::PlayLoopSound(S::eS_ATTACK_MUSIC, 1.0f);
+    // The new music has to be running here, or the load would have nothing to end.
+    EXPECT_TRUE(KAudioManager::isMusicPlay());
     engine::SceneManager::LoadScene("Next");
     engine.step();
-    EXPECT_FALSE(KAudioManager::as_music);
+    EXPECT_FALSE(KAudioManager::as_music) << "music that was not kept ends with its scene";
+    EXPECT_FALSE(KAudioManager::isMusicPlay());
     EXPECT_FALSE(KAudioManager::as_ambient) << "the ambient source ends with its scene";
     EXPECT_FALSE(KAudioManager::isAmbientPlay());
 }
@@ -263,15 +277,18 @@
     // The timers do not depend on the clips: this holder has one clip, and there are still eleven
     // entries.
     EXPECT_EQ(KAudioManager::soundTimerDictionary->size(), 11u);
-    // Both holders' objects are called "GameAssets", so the Find after the load shows which of
-    // them survived. The second pointer is not used after that load.
-    KGameAssets* second = makeAssets({S::eS_LOST});
+    // Both holders' objects are called "GameAssets" and Find gives the older one first, so Find
+    // cannot tell whether the copy survived as well. A weak handle to the copy can: it reads empty
+    // once the load has destroyed the copy.
+    engine::Ref<KGameAssets> second;
+    second = makeAssets({S::eS_LOST});
+    EXPECT_TRUE(second);
     EXPECT_EQ(KGameAssets::instance.get(), first);
     engine::SceneManager::LoadScene("Next");
     engine.step();
     EXPECT_TRUE(KGameAssets::instance);
-    EXPECT_EQ(GameObject::Find("GameAssets"), first->gameObject()) << "the copy stayed behind";
-    (void)second;
+    EXPECT_EQ(GameObject::Find("GameAssets"), first->gameObject()) << "the first holder is kept";
+    EXPECT_FALSE(second) << "the copy stayed behind";
 
     engine::LogCapture log;
     // Only the second holder had this clip, so the miss also shows that its list was not merged
@@ -302,9 +319,18 @@
     const auto firstSource = kit->AudioSourcePool.front();
     auto clip = engine::MakeAudioClip("click", 0.2f);
     // A play moves the pool on by one source, so after ten the first is in front again; nine or
-    // eleven would leave another one there.
-    for (int i = 0; i < 10; ++i)
+    // eleven would leave another one there. A pool that never moves would have it in front too,
+    // so the sources in front are collected on the way: there must be ten different ones.
+    std::set<engine::AudioSource*> fronts;
+    for (int i = 0; i < 10; ++i) {
+        fronts.insert(kit->AudioSourcePool.front().get());
         BEAudioManager::SoundPlay(clip);
+    }
+    EXPECT_EQ(fronts.size(), 10u) << "every play moves the pool on";
+    // A source holds the clip only once it was played on. This rules out a manager that moves the
+    // pool but always plays on the same source.
+    for (const auto& source : kit->AudioSourcePool)
+        EXPECT_EQ(source.get()->clip, clip);
     EXPECT_EQ(kit->AudioSourcePool.front(), firstSource) << "ten plays go round once";
     EXPECT_EQ(recorder().count(AudioEventKind::Play, "click"), 10u);
 
